The barcode page tests judge a drawn page by its decoded text alone. An empty string therefore passes as "no barcode" even when the decoder found a symbol that holds no text, and a serial number passes in any symbology, although the label's barcode is Code 39. The refused-data case looks at the printer page only, and the printer-without-barcodes case never shows that its barcode was readable beforehand. Make these tests tell a missing barcode from an empty one, require Code 39 where a barcode is expected, and cover both screen and print in each case.

DrawAndDecode draws the label onto a 300-dpi picture, runs the decoder on it and returns only the `text` member of the result. DecodeSurface gives back a Decoded, which also has `ok`, set from the library's validity check, and `format`, the name of the symbology. Both are thrown away at the return statement, so the tests have nothing but a string to compare.

This matters most for the checks that expect an empty string. An invalid result leaves every string of Decoded empty, so a page without a symbol gives "". A valid symbol whose content is empty also gives "". Take a drawing fault that puts bare start and stop characters on the page and a decoder that accepts them: the result has `ok` true and `text` "". The present check `EXPECT_EQ(DrawAndDecode(true), "")` passes on it, although a barcode is on the page. Checking that `ok` is false fails on it, which is the right answer.

The positive checks have a similar hole. The comment in the refusal test says that Code 39 has no "_", and the refusal depends on that protocol. If the page carried "SN-0815" as Code 128, `text` would still be "SN-0815" and today's comparison would pass. With the format compared as well, the same page fails because "Code128" is not the name of Code 39. A correct Code 39 page with "SN-0815" passes both before and after.

I return the whole Decoded from DrawAndDecode and put the judgement into two fixture helpers, ExpectBarcode and ExpectNoBarcode. The smaller alternative is to keep the string and return some marker word when nothing is found. That would still lose the format, and a marker could in principle be the content of a barcode. Decoded already separates these facts, so passing it on is simpler and more honest.

Each helper draws the page twice, first as a screen page and then as a printer page. The first test already checks both, but the refusal test draws with `printing` true only, so a symbol left on the screen after refused data goes unnoticed. CBcdObj encodes its data again after every change and draws an error box when it has no symbol, so I expect the screen to show no barcode either. The corrected serial number "SN-0816" is likewise read from both pages. The comment in that test says "nothing prints", which is more than the check shows, so I reword it to say that no barcode is drawn.

The test for a printer without barcodes needs one more thing. Its two checks expect that nothing can be read after the capability is taken away, but nothing in that test shows that "SN-0817" was readable before. If the label failed to draw its barcode for some unrelated reason, the checks would pass and credit the printer. I therefore read the barcode from both pages right after the data is set, before the printer is touched. This is the same step that the first test performs with another serial number, so it should hold with the program as it stands.

For the expected format I use `ZXing::ToString(ZXing::BarcodeFormat::Code39)` and not a literal. Decoded fills `format` through the same ToString function, so the two sides agree whatever spelling the installed library uses. The decoding header already includes the library's reader header, so no new include is needed.

Moving checks into helpers has a cost: a failure is reported at the helper's line. A SCOPED_TRACE names the page as screen or printer, and no test calls the same helper twice, so the failing step stays easy to find. When ExpectNoBarcode fails, its message gives the format and text of the symbol that was read, which is the first thing anyone would want to know. I use EXPECT and not ASSERT inside the loops, so that a fault on the screen page does not hide the result of the printer page.

No check becomes weaker. When ExpectNoBarcode passes, `ok` is false, which implies the empty text that the old checks compared. ExpectBarcode still compares the full text and adds validity and format to it. The saved label and its reading back are judged as before, because those lines look at the object and not at a picture. What the tests should pin down afterwards is that accepted data gives a Code 39 symbol with exactly that text on both pages, and that refused data or a printer without barcodes gives no symbol on either page.

@@ -16,8 +16,10 @@
 {
 protected:
     // The page as the print job draws it off screen: 720 label units an
-    // inch onto a 300-dpi picture; `printing` as a printer page.
-    std::string DrawAndDecode(bool printing)
+    // inch onto a 300-dpi picture; `printing` as a printer page. The answer
+    // tells a page without a barcode (`ok` is false) from one whose barcode
+    // holds no text.
+    zxingtest::Decoded DrawAndDecode(bool printing)
     {
         const int dpi = 300;
         CImageDC page(2880 * dpi / 720, 720 * dpi / 720, RGB(255, 255, 255), dpi);
@@ -29,7 +31,33 @@
         page.SetViewportOrg(0, 0);
         m_doc.DrawObjects(&page, nullptr, 0);
         page.Flush();
-        return zxingtest::DecodeSurface(page.GetSurface()).text;
+        return zxingtest::DecodeSurface(page.GetSurface());
+    }
+
+    // The page carries a Code 39 barcode of `text`, on the screen and in
+    // print.
+    void ExpectBarcode(const std::string& text)
+    {
+        for (const bool printing : {false, true})
+        {
+            SCOPED_TRACE(printing ? "printer page" : "screen page");
+            const zxingtest::Decoded read = DrawAndDecode(printing);
+            EXPECT_TRUE(read.ok);
+            EXPECT_EQ(read.format, ZXing::ToString(ZXing::BarcodeFormat::Code39));
+            EXPECT_EQ(read.text, text);
+        }
+    }
+
+    // No barcode of any kind can be read from the page, on the screen or in
+    // print; not even one without text.
+    void ExpectNoBarcode()
+    {
+        for (const bool printing : {false, true})
+        {
+            SCOPED_TRACE(printing ? "printer page" : "screen page");
+            const zxingtest::Decoded read = DrawAndDecode(printing);
+            EXPECT_FALSE(read.ok) << "read " << read.format << " \"" << read.text << "\"";
+        }
     }
 
     CTlDoc m_doc;
@@ -40,25 +68,27 @@
 {
     Build(m_doc, kTwoLineLabel);
     EXPECT_TRUE(m_doc.SetBarcodeData(0, "SN-0815"));
-    EXPECT_EQ(DrawAndDecode(false), "SN-0815");
-    EXPECT_EQ(DrawAndDecode(true), "SN-0815");
+    ExpectBarcode("SN-0815");
 }
 
 TEST_F(BarcodePage, DataTheProtocolRefusesIsReportedToTheCaller)
 {
     Build(m_doc, kTwoLineLabel);
-    // Code 39 has no "_": the call fails and says why; nothing prints.
+    // Code 39 has no "_": the call fails and says why; no barcode is drawn,
+    // neither on the screen nor in print.
     EXPECT_FALSE(m_doc.SetBarcodeData(0, "SN_0815"));
     EXPECT_NE(std::string(m_doc.GetLastError().GetString()).find("barcode"), std::string::npos);
-    EXPECT_EQ(DrawAndDecode(true), "");
+    ExpectNoBarcode();
     EXPECT_TRUE(m_doc.SetBarcodeData(0, "SN-0816"));
-    EXPECT_EQ(DrawAndDecode(true), "SN-0816");
+    ExpectBarcode("SN-0816");
 }
 
 TEST_F(BarcodePage, APrinterWithoutBarcodesDrawsTheFallbackAndTheLabelKeepsItsBarcode)
 {
     Build(m_doc, kTwoLineLabel);
     ASSERT_TRUE(m_doc.SetBarcodeData(0, "SN-0817"));
+    // Readable at first, so that its absence below is the printer's doing.
+    ExpectBarcode("SN-0817");
     CTlPrinterInfo* printer = GetPrinterList().FindPrinter("ShopLabels", 0);
     ASSERT_NE(printer, nullptr);
     // A model whose feature word takes the barcode capability away.
@@ -67,8 +97,7 @@
     ASSERT_EQ(printer->GetLayoutCaps() & 1, 0u);
     m_doc.GetCurrentPage().m_sheet.SetPrinter(printer);
 
-    EXPECT_EQ(DrawAndDecode(false), "");
-    EXPECT_EQ(DrawAndDecode(true), "");
+    ExpectNoBarcode();
     const std::string path = Path("kept.lbl");
     ASSERT_TRUE(m_doc.OnSaveDocument(path.c_str()));
 
